Some save tests compare a decoded body without first making sure it has the right length. If the decoder ever returned a short body, they would read past its end instead of failing cleanly, and one of them would also accept a body with extra bytes at the end. Make every test that decodes a save file into a body check the format, the exact length, the zeroed size fields, the body bytes and, for format 3, the stored check value. A mismatch should say what differs. Also cover the comparison with wrong lengths and altered bytes.

The tests that decode a whole save file all ask the same question: does the `DecodedSave` hold the body that was written? Each one answers it with its own mix of a size check, `std::equal` and `SaveChecksum`. The mixes are not equivalent, and two of them are wrong in exactly the situation a test exists for, namely when the decoder returns something other than the expected body.

The clearest case is the streamer test that compares the file size with chunks compressed apart. After `DecodeSaveFile` returns `Ok`, it goes straight to `std::equal(body.begin(), body.end(), d.body.begin() + kSaveBodyStart)`, with no look at `d.body.size()`. This three-iterator form of `std::equal` takes its length from the first range alone and trusts the second range to be at least as long. Nothing in that test establishes this.

The chunked writer's comparison at the end of the single-block writer test has a milder form of the same fault. It does compare `d.body.size()` with `buffer.size()`, but with `EXPECT_EQ`, which records a failure and carries on. The next line then runs `std::equal` over the body that has just been found to have the wrong size, and the line after that computes a checksum from that size.

A small example shows the effect. Take a body of 5000 bytes, for which the decoded vector should hold 5028 bytes, because `kSaveBodyStart` is 28. If the decoder returned 5027 bytes, the valid indices would end at 5026, yet `std::equal` wants to read up to index 5027. As long as the earlier bytes match, it reads one byte past the end. That is undefined behaviour: the test may pass, fail or crash, depending on what lies in memory.

The checksum line is worse for a very short result. `d.body.size() - kSaveHeaderSize` is unsigned arithmetic, and `kSaveHeaderSize` is 20. An empty decoded body gives 0 minus 20, which wraps to an enormous length, and `SaveChecksum` is then asked to walk over it. A clean report of a wrong size would most likely turn into a crash that hides the reason.

The opposite error goes unnoticed in the streamer test without a size check. If the decoded vector held 5029 bytes for that same 5000-byte body, with the right bytes first and one stray byte at the end, `std::equal` would compare 5000 bytes, find them equal and pass. A decoder that reports a wrong body size is precisely what a round-trip test should catch.

The smallest repair would be one `ASSERT_EQ` on the size in each of the two places. It would cure the out-of-range reads, but it would leave five hand-written versions of one comparison, of which only one checks that the size fields are zero and only one checks the decoded format. The next test would probably copy whichever version is nearest. I prefer one helper, `HoldsBody`, that takes the decoded save, the expected format and the expected body, and performs the checks in an order that is safe.

The helper returns `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_` macro inside a void helper only leaves that helper, so the calling test would continue, and failures would be attributed to the helper's line. With a returned result, each test writes `EXPECT_TRUE(HoldsBody(...))`, the failure is reported at the caller's line under its `SCOPED_TRACE`, and the message says what differs. It also makes the helper itself testable with `EXPECT_FALSE`.

The order matters most. The format is compared first and needs no body bytes. The size follows, and it must be exactly `kSaveBodyStart + body.size()`. Only after that does the helper form iterators into `d.body`, so even advancing to `kSaveHeaderSize` cannot leave the vector. From there on, the `std::mismatch` over `body` has a second range of exactly the same length, and the subtraction in the checksum call cannot wrap. For the 5027-byte example, the new result is a failure that reads "decoded 5027 bytes instead of 5028", with nothing read out of range.

The size fields get their check everywhere because the header describes `DecodedSave::body` as the 20 header bytes, the size fields zeroed, then the body. At present, only the test that reuses memory from an earlier read looks at bytes 20 to 27 directly. In format 3 the check value covers them as well, but it reports only a difference of the XOR, and in format 255 these tests do not compare it at all. Checking the bytes directly gives both formats the same protection and names the offset that is wrong.

The check value stays conditional on format 3, as it is in the single-block loop and the streamed test now. The helper uses the format the caller expects, not `d.format`, but since a difference between the two has already been refused, a misread format cannot silently skip the check. Both arms of those two tests keep what they assert today, and the streamed test keeps its separate `EXPECT_TRUE(d.utf8)`, since the text encoding is not part of the question the helper answers.

There is one small change in how failures look. Where a test used several `EXPECT_` lines, it could report several mismatches at once; the helper stops at the first one. I accept that, because later mismatches follow from the earlier one in most cases, and the first differing byte with its offset and both values is more useful than a bare false from `std::equal`. The bytes are cast to `int` so that they print as numbers and not as characters.

A comparison that always succeeds would make every one of these tests worthless, so the helper deserves a test of its own. It encodes a 5000-byte "mixed" body in format 3, decodes it and requires success. It then expects refusal when format 255 is asked for, and when the decoded vector is resized to 0, 10, 28, one byte too few or one byte too many. The first two lengths are the ones at which the old subtraction would wrap, and the last is the one the unguarded comparison misses.

The same test flips one bit in the first size-field byte, in the first body byte and in the last body byte, so that both ends of the `std::mismatch` range are pinned. Finally it flips one bit of `storedCheck` while the body stays intact, which only the checksum step can notice. All of these alterations act on copies of the decoded save, so they need no damaged files and make no assumption about how the decoder refuses them. The program itself is not affected, and every round trip that passes today should still pass.

@@ -39,6 +39,35 @@
     if (got < 0) return {0xBA, 0xD0};
     out.resize(static_cast<size_t>(got));
     return out;
+}
+
+// Whether a decoded save is the one written: its format, zeroed size fields,
+// then exactly `body`, and in format 3 the stored check value over both. The
+// length is settled before any byte is looked at, so that a body of another
+// length is reported and never read past its end.
+::testing::AssertionResult HoldsBody(const DecodedSave& d, int format, const std::vector<uint8_t>& body) {
+    if (d.format != format)
+        return ::testing::AssertionFailure() << "format " << d.format << " instead of " << format;
+    const size_t want = kSaveBodyStart + body.size();
+    if (d.body.size() != want)
+        return ::testing::AssertionFailure() << "decoded " << d.body.size() << " bytes instead of " << want;
+    const auto sizeFields = d.body.begin() + kSaveHeaderSize;
+    const auto start = d.body.begin() + kSaveBodyStart;
+    const auto set = std::find_if(sizeFields, start, [](uint8_t b) { return b != 0; });
+    if (set != start)
+        return ::testing::AssertionFailure() << "size field byte at offset " << (set - d.body.begin()) << " is not zero";
+    const auto diff = std::mismatch(body.begin(), body.end(), start);
+    if (diff.first != body.end())
+        return ::testing::AssertionFailure() << "body byte " << (diff.first - body.begin()) << " is "
+                                             << static_cast<int>(*diff.second) << " instead of "
+                                             << static_cast<int>(*diff.first);
+    if (format == 3) {
+        const uint16_t check =
+            SaveChecksum(d.body.data() + kSaveHeaderSize, d.body.size() - kSaveHeaderSize, d.selector);
+        if (check != d.storedCheck)
+            return ::testing::AssertionFailure() << "check value " << check << ", stored " << d.storedCheck;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WorkerLimit {
@@ -144,19 +173,41 @@
         DecodedSave d;
         ASSERT_EQ(DecodeSaveFile(SealSaveFile(file, static_cast<int32_t>(body.size()), x, format, 77), &d),
                   SaveDecodeStatus::Ok);
-        ASSERT_EQ(d.body.size(), buffer.size());
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), d.body.begin() + kSaveBodyStart));
-        if (format == 3) {
-            EXPECT_EQ(SaveChecksum(d.body.data() + kSaveHeaderSize, d.body.size() - kSaveHeaderSize, d.selector),
-                      d.storedCheck);
-        }
+        EXPECT_TRUE(HoldsBody(d, format, body));
     }
     // And the chunked writer's file of the same body reads back the same.
     DecodedSave d;
     ASSERT_EQ(DecodeSaveFile(EncodeSaveFile(buffer, 3, 77), &d), SaveDecodeStatus::Ok);
-    EXPECT_EQ(d.body.size(), buffer.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), d.body.begin() + kSaveBodyStart));
-    EXPECT_EQ(SaveChecksum(d.body.data() + kSaveHeaderSize, d.body.size() - kSaveHeaderSize, d.selector), d.storedCheck);
+    EXPECT_TRUE(HoldsBody(d, 3, body));
+}
+
+TEST(SaveCompress, TheBodyComparisonRefusesOtherLengthsAndChangedBytes) {
+    // The comparison the round trips rest on, given decoded saves that are wrong.
+    std::vector<uint8_t> buffer(kSaveBodyStart, 0);
+    const std::vector<uint8_t> body = MakeBody("mixed", 5000, 9);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    DecodedSave d;
+    ASSERT_EQ(DecodeSaveFile(EncodeSaveFile(buffer, 3, 78), &d), SaveDecodeStatus::Ok);
+    ASSERT_TRUE(HoldsBody(d, 3, body));
+    EXPECT_FALSE(HoldsBody(d, 255, body));
+    // Shorter than the header, without a body, one byte short and one too long.
+    for (size_t n : {size_t{0}, size_t{10}, size_t{kSaveBodyStart}, d.body.size() - 1, d.body.size() + 1}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        DecodedSave other = d;
+        other.body.resize(n);
+        EXPECT_FALSE(HoldsBody(other, 3, body));
+    }
+    // One bit of the size fields, of the first and of the last body byte.
+    for (size_t at : {size_t{kSaveHeaderSize}, size_t{kSaveBodyStart}, d.body.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        DecodedSave other = d;
+        other.body[at] ^= 0x01;
+        EXPECT_FALSE(HoldsBody(other, 3, body));
+    }
+    // The right body under another check value.
+    DecodedSave other = d;
+    other.storedCheck = static_cast<uint16_t>(d.storedCheck ^ 1);
+    EXPECT_FALSE(HoldsBody(other, 3, body));
 }
 
 namespace {
@@ -212,15 +263,8 @@
                     // The unchanged reader takes it: one LZ4 block, sizes, scrambling, check value.
                     DecodedSave d;
                     ASSERT_EQ(DecodeSaveFile(st.file, &d), SaveDecodeStatus::Ok);
-                    EXPECT_EQ(d.format, format);
                     EXPECT_TRUE(d.utf8);
-                    ASSERT_EQ(d.body.size(), kSaveBodyStart + n);
-                    EXPECT_TRUE(std::equal(body.begin(), body.end(), d.body.begin() + kSaveBodyStart));
-                    if (format == 3) {
-                        EXPECT_EQ(SaveChecksum(d.body.data() + kSaveHeaderSize, d.body.size() - kSaveHeaderSize,
-                                               d.selector),
-                                  d.storedCheck);
-                    }
+                    EXPECT_TRUE(HoldsBody(d, format, body));
                 }
 }
 
@@ -244,7 +288,7 @@
     EXPECT_LT(st.file.size() - kSaveBodyStart, apart / 4);
     DecodedSave d;
     ASSERT_EQ(DecodeSaveFile(st.file, &d), SaveDecodeStatus::Ok);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), d.body.begin() + kSaveBodyStart));
+    EXPECT_TRUE(HoldsBody(d, 3, body));
 }
 
 TEST(SaveStreamer, ScramblingInPiecesGivesTheFileOfOneCall) {
@@ -329,12 +373,7 @@
         DecodedSave d;
         d.body.assign(kept, 0xAB);
         ASSERT_EQ(DecodeSaveFile(st.file, &d), SaveDecodeStatus::Ok);
-        ASSERT_EQ(d.body.size(), need);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), d.body.begin() + kSaveBodyStart));
-        EXPECT_TRUE(std::all_of(d.body.begin() + kSaveHeaderSize, d.body.begin() + kSaveBodyStart,
-                                [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(SaveChecksum(d.body.data() + kSaveHeaderSize, d.body.size() - kSaveHeaderSize, d.selector),
-                  d.storedCheck);
+        EXPECT_TRUE(HoldsBody(d, 3, body));
     }
 }
 
